The tests for reading a task list from outside do not pin the reader's limits. The over-long content case is 1503 ASCII characters, far past the 500-character cap, so a reader that measured bytes against a cap of 1500 would still pass. Nothing checks that values sitting right at a limit are accepted, so a reader that became too strict would go unnoticed and good model answers would be thrown away. We want content length, tag length, tag count, clock range and list length held at their exact limits, and the medium and low priorities shown to be accepted.

The weak spot is row 18 of the refusal table. It sets `content` to `std::string(501 * 3, 'x')`, and the comment above the table describes it as 1503 ASCII characters. The factor of three only makes sense for a character that takes three bytes in UTF-8. For `x`, one byte is one character, so the row is 1003 characters over the cap instead of one.

That matters because the reader's contract counts characters, not bytes: `content` may hold at most 500 characters. Suppose a reader compared the byte length with 1500. Today's row is 1503 bytes, so that wrong reader refuses it and the test passes. With 501 `x` characters the same reader sees 501 bytes, accepts the element, and the row fails as it should. A correct reader refuses both strings, so the tighter row asks for nothing new from the program.

I size the row as `kMaxContentCharacters + 1` instead of writing 501, so it stays one over the cap if the constant moves. I also want the multi-byte side, so I build a string called `longest` from `kMaxContentCharacters` copies of 写, which is 500 characters in 1500 bytes. Adding one more 写 gives a new row 19 with 501 characters in 1503 bytes. Rows 18 and 19 then have the same character count and very different byte counts, and both must be refused. The comment about notable rows has to change too, since its description of row 18 would otherwise be false.

Refusals are only half of a limit. The table has an eleven-character tag and a list of six tags, but a reader that stopped at nine characters or four tags would satisfy both rows. The same holds for content: a reader that counted bytes against 500 would refuse `longest`, and no present check would object. Since one flawed element spoils the whole answer, a reader that is slightly too strict discards an entire usable list, so this direction deserves its own cases.

I therefore add a second table, `edges`, of values that must be read. It holds 500 characters of content in both scripts, the times 00:00 and 23:59, a ten-character tag and a list of five tags. It also holds the priorities medium and low, which are not limits but are accepted values that should be covered alongside them. It reuses the existing `Case` struct, and none of its rows is null, so the loop needs no branch for erasing a field.

Checking only that the optional is present would miss a reader that accepts a long content and quietly shortens it. Each row therefore writes the result back with `parsedTasksJson` and compares the one field the row sets. I compare that field rather than the whole element because the reader may normalise other fields of `good`, and that is not what these rows are about. For the five tags, the comparison pins their number and their order. I build the tag values with `Json::array`, so that a single tag is plainly a list and not a bare string.

The list length has the same gap. Fifty-one elements are refused through `kMaxParsedTasks + 1`, but a reader that refused fifty as well would still pass that line. I put a list of exactly `kMaxParsedTasks` elements beside it, require it to be read, and check that all fifty come back. The two checks together fix the boundary between fifty and fifty-one.

An alternative is to put accepted values into the existing refusal table with an expected flag. I prefer two tables, because the refusal loop places each flawed element beside a good one to show that one flaw spoils the answer, whereas an accepted value is better read alone. Failure messages in the new loop say "edge case" before the number, so a failing row cannot be confused with the same number in the refusal table.

@@ -160,8 +160,12 @@
     const char* field;
     Json value;  // null: the field is left out
   };
+  // 写 is three bytes in UTF-8: 1500 bytes, yet exactly at the 500-character cap.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxContentCharacters; ++i) longest += "写";
   // Notable rows: 8 has no leading zero on the hour. 14 is an eleven-character tag, one over the
-  // limit of 10. 18 is 1503 ASCII characters, over the 500-character cap.
+  // limit of 10. 18 and 19 are both 501 characters, one over the cap, in 501 and in 1503 bytes, so
+  // a reader that counts bytes cannot pass for one that counts characters.
   const Case bad[] = {
       {1, "content", nullptr},
       {2, "content", "  "},
@@ -180,7 +184,8 @@
       {15, "tags", {"a b"}},
       {16, "tags", {"#a"}},
       {17, "tags", {"a", "b", "c", "d", "e", "f"}},
-      {18, "content", std::string(501 * 3, 'x')},
+      {18, "content", std::string(kMaxContentCharacters + 1, 'x')},
+      {19, "content", longest + "写"},
   };
   for (const Case& c : bad) {
     Json item = good;
@@ -192,6 +197,27 @@
       item[c.field] = c.value;
     // One flawed element spoils the whole answer, even beside a good one.
     EXPECT_FALSE(readParsedTasks(Json::array({good, item}))) << "case " << c.n;
+  }
+  // The other side of the limits: values right at them are read, and come back whole. The two
+  // priorities are here because they must be accepted as well.
+  const Case edges[] = {
+      {1, "content", longest},
+      {2, "content", std::string(kMaxContentCharacters, 'x')},
+      {3, "time", "00:00"},
+      {4, "time", "23:59"},
+      {5, "priority", "medium"},
+      {6, "priority", "low"},
+      {7, "tags", Json::array({"一二三四五六七八九十"})},
+      {8, "tags", Json::array({"a", "b", "c", "d", "e"})},
+  };
+  for (const Case& c : edges) {
+    Json item = good;
+    item[c.field] = c.value;
+    const auto edge = readParsedTasks(Json::array({item}));
+    ASSERT_TRUE(edge) << "edge case " << c.n;
+    // Only the field under test is compared, since the reader normalises others in `good`.
+    const Json back = parsedTasksJson(*edge);
+    EXPECT_EQ(back[0][c.field], c.value) << "edge case " << c.n;
   }
   // Tags, unlike the other fields, may be missing or null and still pass.
   Json noTags = good;
@@ -204,6 +230,10 @@
   // An object is not a list, even though it is valid JSON.
   EXPECT_FALSE(readParsedTasks(Json::object()));
   EXPECT_FALSE(readParsedTasks(Json::array({"开会"})));
+  // Fifty good elements are still an answer, and all of them come back.
+  const auto full = readParsedTasks(Json(std::vector<Json>(kMaxParsedTasks, good)));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxParsedTasks);
   // Fifty-one good elements are refused as a whole, not cut to fifty.
   EXPECT_FALSE(readParsedTasks(Json(std::vector<Json>(kMaxParsedTasks + 1, good))));
 }
